The motion law tests check each law only in a segment that starts at degree 0 with no offset. A law that ignored the segment's start angle or offset would still agree with its reference. Check the rises and falls of every law in segments placed further round the cam and raised by an offset too. Also check that the harmonic and cycloidal half waves, run one after the other, give the same motion as their full wave. The shared-row test should really show which segment owns row 90, since both segments give the same displacement there.

The comparison with the rebuilt reference is the strongest check the motion laws have, but it looks at one position only. Both calls to `test::one_segment_cam` in that test make the law segment 1, and `expect_law` then reads results at row `i` for degree `i`. Nothing there sets an offset, so the row, the stored angle and the degree within the segment are all the same number.

That matters because a stored point depends on more than the law. In the program, `motion_row` adds the segment's start angle to the row and to the angle, and adds the segment's offset to the displacement. With a start of 0 and an offset of 0, all three additions do nothing. A law that stored its points without them would pass the whole comparison, although any real cam has segments after the first one.

The shared-row test moves a second segment to row 90, but it leaves a gap of its own. It runs a simple harmonic rise over 90 degrees and then a cycloidal fall from there, and expects displacement 1 at row 90. The comment calls this the fall's own first point. The rise ends at 1 and the fall starts at 1, so the check holds whichever segment wrote the row.

I want the reference comparison itself to carry a position. A small `Placement`, with a start degree and an offset, says where the segment lies, and `expect_law` takes one. It reads row `at.start + i`, subtracts `at.offset` from the displacement before dividing by the lift, and expects the stored angle to equal the row. Velocity, acceleration and jerk need no correction, because a constant offset and a shifted start do not change derivatives.

The alternative is a separate test that spot-checks a few rows of a displaced segment. It would be shorter, but it would cover only the laws and degrees I happened to pick. Passing the placement through the existing comparison gives every law, both directions and every degree at each position, with the tolerances unchanged.

To build such a cam, I start from `one_segment_cam` with a dwell as segment 1, then cut segment 2 out of the remainder and fill the rest of the turn with a third segment, also a dwell. The angles are recomputed with `compute_segment_angles`, and the offset is set after that call, in case the routine sets offsets itself. I have not confirmed whether it does, and this order is right either way. For a start of 0, the helper still uses `one_segment_cam` directly, so the present position remains covered, now with its offset stated explicitly.

I use three placements: start 0 with offset 0, start 35 with offset 0.75, and start 200 with offset 0.5. The longest segment is 90 degrees, so the last placement ends at row 290 at most and leaves room for the closing dwell. The offsets are exact in single precision and small beside the lift of 1.5, so adding them costs only a rounding error far below the 2e-5 tolerance.

Take a simple harmonic rise over 90 degrees, placed at 35 with offset 0.75. Its first point belongs at row 35 with displacement 0.75, its middle at row 80 with 1.5, and its last at row 125 with 2.25. The new comparison turns these into 0, 0.5 and 1 of the lift. A law that forgot the offset would give 0 at row 35, which becomes -0.5 against an expected 0 and fails. The present lines never create this situation, so they cannot tell the two programs apart.

The reference does not depend on the placement, so I build the rise law and the fall law once per segment angle and reuse them for the three positions. Calling `rebuild` inside the placement loop would repeat the same integration for no benefit. This also means that the fall shape has to be chosen before the loop rather than between the two comparisons, and the failure text gains the start degree so that a failing position can be identified.

The half waves deserve a check of their own, because they exist to be chained. A full simple harmonic or cycloidal motion of lift h over an angle b is the same as its first half of lift h/2 over b/2 followed by its second half of the same size. On a rise the second half sits on an offset of h/2; on a fall it is the first half that does. This relation needs no integrated reference: it compares the program's laws with each other.

With lift 1.5 over 90 degrees at `omega` 2, the simple harmonic rise has its greatest velocity at row 45: π/2 times 1.5, divided by π/2 radians and multiplied by 2, which is 3. The halves have lift 0.75 over π/4 radians, and the second half begins with the same 3 at that row. Acceleration and jerk are smooth through the middle of both waves, so the shared row needs no exception and all the rows from 0 to 90 can be compared.

For tolerance I take 4e-5 of each quantity's peak in the full wave. The reference comparison already allows 2e-5 for each law on its own, so two laws compared with each other can differ by about the sum of their errors. Both segments of the split cam are set up before the first half runs, so no angle recomputation falls between the two. Only the current segment number changes, since the lift is the same for both.

For the shared row I use acceleration, which does differ. The simple harmonic rise of lift 1 over π/2 radians at unit speed ends at -2, and the cycloidal fall starts at 0. Checking -2 after the rise and 0 after the fall proves that row 90 changed hands. The displacement check stays, with a comment that says what it actually shows.

No present check is dropped or loosened, and the program itself does not change. The comment above `expect_law` has to say that the row is counted from the segment's start, and the description at the top of the file should mention the placements and the half waves. The remaining assumption is that the laws take their start, offset, lift and direction from the current segment, which `MotionFrame` and the existing two-segment test both support.

@@ -1,7 +1,8 @@
 // Every motion law against a reference rebuilt from its acceleration shape alone:
 // the shape is integrated twice (v and s), its amplitude fixed by the lift, and
-// the jerk taken as the shape's slope. Rises and falls at every degree; then the
-// continuity of s and v at the segment joins of every example.
+// the jerk taken as the shape's slope. Rises and falls at every degree, in segments
+// at several start angles and offsets; the half waves in turn against their full
+// wave; then the continuity of s and v at the segment joins of every example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,31 +104,71 @@
     };
 }
 
+// Where a segment lies on the cam: its first degree, and the displacement that its
+// points are measured from.
+struct Placement {
+    int start;
+    float offset;
+};
+
+// Cuts segment 2, of beta degrees, out of what follows segment 1 and makes it the
+// current one; segment 3, a dwell, fills the rest of the turn.
+void second_segment(int beta, const char* type, float lift, float offset) {
+    lobriks::CamModule& m = cam();
+    const float rest = 360 - m.segments.beta_deg(1) - beta;
+    m.design.segment_count = 3;
+    m.segments.beta_deg(2) = static_cast<float>(beta);
+    m.segments.beta_rad(2) = static_cast<float>(beta / 57.29577951);
+    m.segments.beta_deg(3) = rest;
+    m.segments.beta_rad(3) = static_cast<float>(rest / 57.29577951);
+    m.segments.type_letter(2) = type;
+    m.segments.type_letter(3) = "D";
+    m.segments.lift(2) = lift;
+    lobriks::compute_segment_angles();
+    m.segments.offset(2) = offset;
+    m.design.current_segment = 2;
+    m.design.lift_h = lift;
+}
+
+// A new cam whose current segment lies at the placement, after a dwell unless it
+// starts at 0.
+void place_segment(const Placement& at, int beta, const char* type, float lift, float omega) {
+    if (at.start > 0) {
+        test::one_segment_cam(static_cast<float>(at.start), "D", 0, omega);
+        second_segment(beta, type, lift, at.offset);
+    } else {
+        test::one_segment_cam(static_cast<float>(beta), type, lift, omega);
+        cam().segments.offset(1) = at.offset;
+    }
+}
+
 double peak(const std::vector<double>& q) {
     double p = 0;
     for (double x : q) p = std::max(p, std::fabs(x));
     return p;
 }
 
-// The program's point at row i, turned back into derivatives with respect to x
-// and divided by the lift. s agrees to 2e-5 of the lift; v, a and j to 2e-5 of
+// The program's point at degree i of the placed segment (row start + i), the offset
+// taken off s, turned back into derivatives with respect to x and divided by the
+// lift. s agrees to 2e-5 of the lift; v, a and j to 2e-5 of
 // their own peak, or 5e-5 for the laws whose coefficients are given rounded to
 // five or six digits (their velocity is 4e-5 of its scale off the exact law).
-void expect_law(const Law& ref, int beta, float lift, float omega, bool rounded,
-                const std::string& what) {
+void expect_law(const Law& ref, const Placement& at, int beta, float lift, float omega,
+                bool rounded, const std::string& what) {
     const double b = beta / 57.29577951;
     const double rel = rounded ? 5e-5 : 2e-5;
     const double tv = rel * peak(ref.v), ta = rel * peak(ref.a), tj = rel * peak(ref.j);
     for (int i = 0; i <= beta; ++i) {
         SCOPED_TRACE(what + " at degree " + std::to_string(i));
-        EXPECT_NEAR(lobriks::result(lobriks::kind_s, i) / lift, ref.s[i], 2e-5);
-        EXPECT_NEAR(lobriks::result(lobriks::kind_v, i) * b / omega / lift, ref.v[i], tv);
-        EXPECT_NEAR(lobriks::result(lobriks::kind_a, i) * b * b / (omega * omega) / lift, ref.a[i],
-                    ta);
+        const int row = at.start + i;
+        EXPECT_NEAR((lobriks::result(lobriks::kind_s, row) - at.offset) / lift, ref.s[i], 2e-5);
+        EXPECT_NEAR(lobriks::result(lobriks::kind_v, row) * b / omega / lift, ref.v[i], tv);
+        EXPECT_NEAR(lobriks::result(lobriks::kind_a, row) * b * b / (omega * omega) / lift,
+                    ref.a[i], ta);
         EXPECT_NEAR(
-            lobriks::result(lobriks::kind_j, i) * b * b * b / (omega * omega * omega) / lift,
+            lobriks::result(lobriks::kind_j, row) * b * b * b / (omega * omega * omega) / lift,
             ref.j[i], tj);
-        EXPECT_EQ(lobriks::result(lobriks::kind_angle, i), i);
+        EXPECT_EQ(lobriks::result(lobriks::kind_angle, row), row);
     }
 }
 
@@ -136,19 +177,25 @@
     const float lift = 1.5f, omega = 2;
     for (const LawCase& law : law_cases()) {
         for (int beta : {90, 50}) {
-            test::one_segment_cam(static_cast<float>(beta), "R", lift, omega);
-            law.motion();
             const bool rounded =
                 law.motion == lobriks::modified_sine || law.motion == lobriks::modified_trapezoid;
-            expect_law(rebuild(law.rise_shape, law.rest_at_end, 0, 1, beta), beta, lift, omega,
-                       rounded, std::string(law.name) + " rise over " + std::to_string(beta));
-
-            test::one_segment_cam(static_cast<float>(beta), "F", lift, omega);
-            law.motion();
+            const Law rise_law = rebuild(law.rise_shape, law.rest_at_end, 0, 1, beta);
             Shape fall =
                 law.fall_shape ? law.fall_shape : [&](double x) { return -law.rise_shape(x); };
-            expect_law(rebuild(fall, law.rest_at_end, 1, 0, beta), beta, lift, omega, rounded,
-                       std::string(law.name) + " fall over " + std::to_string(beta));
+            const Law fall_law = rebuild(fall, law.rest_at_end, 1, 0, beta);
+            for (const Placement& at :
+                 {Placement{0, 0}, Placement{35, 0.75f}, Placement{200, 0.5f}}) {
+                const std::string where =
+                    " over " + std::to_string(beta) + " from " + std::to_string(at.start);
+                place_segment(at, beta, "R", lift, omega);
+                law.motion();
+                expect_law(rise_law, at, beta, lift, omega, rounded,
+                           std::string(law.name) + " rise" + where);
+                place_segment(at, beta, "F", lift, omega);
+                law.motion();
+                expect_law(fall_law, at, beta, lift, omega, rounded,
+                           std::string(law.name) + " fall" + where);
+            }
         }
     }
 }
@@ -159,14 +206,62 @@
     lobriks::simple_harmonic_full();
     EXPECT_FLOAT_EQ(lobriks::result(lobriks::kind_s, 90), 1);
     EXPECT_FLOAT_EQ(lobriks::result(lobriks::kind_s, 91), 0);
+    EXPECT_NEAR(lobriks::result(lobriks::kind_a, 90), -2, 1e-4);  // the rise's last point
     lobriks::CamModule& m = cam();
     m.segments.type_letter(2) = "F";
     m.segments.lift(2) = 1;
     m.design.current_segment = 2;
     lobriks::cycloidal_full();
-    EXPECT_FLOAT_EQ(lobriks::result(lobriks::kind_s, 90), 1);  // the fall's own first point
+    EXPECT_FLOAT_EQ(lobriks::result(lobriks::kind_s, 90), 1);  // the same in both segments
+    EXPECT_NEAR(lobriks::result(lobriks::kind_a, 90), 0, 1e-5);  // the fall's own first point
     EXPECT_FLOAT_EQ(lobriks::result(lobriks::kind_s, 360), 0);
     EXPECT_FLOAT_EQ(lobriks::result(lobriks::kind_angle, 360), 360);
+}
+
+// A full wave and the two half waves that make it up.
+struct WaveCase {
+    const char* name;
+    void (*full)();
+    void (*first_half)();
+    void (*second_half)();
+};
+
+TEST(MotionLaws, TwoHalfWavesInTurnMakeTheFullWave) {
+    test::FreshCam fresh;
+    const WaveCase waves[] = {
+        {"simple harmonic", lobriks::simple_harmonic_full, lobriks::harmonic_first_half,
+         lobriks::harmonic_second_half},
+        {"cycloidal", lobriks::cycloidal_full, lobriks::cycloidal_first_half,
+         lobriks::cycloidal_second_half},
+    };
+    const float lift = 1.5f, omega = 2;
+    const int half = 45;
+    lobriks::CamModule& m = cam();
+    for (const WaveCase& wave : waves) {
+        for (const bool rise : {true, false}) {
+            const char* type = rise ? "R" : "F";
+            place_segment({0, 0}, 2 * half, type, lift, omega);
+            wave.full();
+            std::vector<std::vector<double>> full(lobriks::kind_j + 1);
+            for (int kind = lobriks::kind_angle; kind <= lobriks::kind_j; ++kind)
+                for (int i = 0; i <= 2 * half; ++i) full[kind].push_back(lobriks::result(kind, i));
+
+            // half the lift over half the angle, twice; the upper half has the offset
+            place_segment({0, rise ? 0 : lift / 2}, half, type, lift / 2, omega);
+            second_segment(half, type, lift / 2, rise ? lift / 2 : 0);
+            m.design.current_segment = 1;
+            wave.first_half();
+            m.design.current_segment = 2;
+            wave.second_half();
+            for (int kind = lobriks::kind_angle; kind <= lobriks::kind_j; ++kind) {
+                // twice what each law may be off its reference
+                const double tolerance = 4e-5 * peak(full[kind]);
+                for (int i = 0; i <= 2 * half; ++i)
+                    EXPECT_NEAR(lobriks::result(kind, i), full[kind][i], tolerance)
+                        << wave.name << " " << type << ", kind " << kind << " at degree " << i;
+            }
+        }
+    }
 }
 
 // |a - b| within the tolerance of the larger lift-scaled magnitude.
